On the developer tools screen, the tab strip is the only way this view offers to change tabs. Someone typing in a form has to move focus back to the strip first, which is slow for keyboard users. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous tab, wrapping round at the ends, and Alt with a digit should go to the tab in that position. The address must follow as it does for a click, without adding history entries. Keyboard focus should land on the selected tab, and each tab's tooltip should show its Alt shortcut.

The view hears about a tab choice in one way today. The strip is built with the router, the query key "tab" and TabStrip::History::Replace, and its signalSelected is connected to DevelopersModel::selectTab. The constructor connects the strip's signal and the model's two signals, and none of those connections concerns the keyboard. A key press that no focused control wants passes through the view without effect.

That matters because the tabs hold forms. A person who types in an entry and then needs another tab must travel back to the strip with Tab or the mouse. Ctrl+Page Up and Ctrl+Page Down are the usual GTK keys for moving between notebook pages. The strip is a row of radio buttons rather than a Gtk::Notebook, so those keys do not come for free.

The shortest way to add them would be to call model_.selectTab from a key handler, but I reject it. The tab lives in the route, and the model would then show one tab while the address and the strip still name another. The strip documents the right order: choosing a tab goes to the same route with a new value, and the route decides what is shown. So the handler asks the router to replace the current entry with the same route carrying the new tab. The window hands that route to the view, the strip follows it and signalSelected reaches the model as before. Because the strip is built with History::Replace, I use replace and not navigate, so a shortcut leaves the same history as a click. The query key becomes a shared constant, so that the strip and the handler cannot drift apart.

I attach the handler to the view itself, not to the window. A GTK 3 window offers a key press to the focused widget and then to its parents in turn, so the view sees the press only while focus is somewhere inside it. No other screen is affected, and nothing has to be disconnected from a window when the screen goes away. Accelerators that the window owns are tried before this, so an existing application shortcut on the same keys would keep precedence. Whether the application already uses Alt with a digit still has to be checked.

Deciding what a press means is a small free function that takes the event and the id of the tab on show. It masks the state with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not interfere, and then compares for equality. Ctrl+Shift+Page Down is therefore not treated as a shortcut. The keypad's Page Up and Page Down count as well. Positions come from DevelopersModel::tabs(), the same table that tabList() reads for the strip, so a tab added there gets its shortcut with no further work here.

As an example, suppose the table holds four tabs and the first one is on show. Today Ctrl+Page Up in an entry changes nothing on this screen. With the handler, the index is 0 and the step backwards is the table size minus one, which is 3, so the result is index 3, the last tab. Ctrl+Page Down from index 3 gives 4 modulo 4, which is 0, the first tab. Adding size minus one instead of subtracting one keeps the unsigned arithmetic from wrapping below zero.

Alt+2 gives index 1, the second tab, whichever tab is on show. Alt+7 with four tabs gives index 6, which is outside the table, so the function returns null, the handler returns false and the press carries on to whatever else may want it. Alt with the digit of the tab already on show is recognised but does not touch the router. It only moves focus to the strip.

Focus needs care. When the stack switches pages, the focused entry is on a page that is no longer shown, and controls on the new page may be insensitive while the model is busy loading. If focus ended up nowhere, the next Ctrl+Page Down would never reach the view. So after the switch the handler gives focus to the active radio button in the strip. That button stays available during loading, and a screen reader can announce the tab just chosen. If the window handed the route on later rather than at once, focus would still be inside the strip and the keys would keep working.

The buttons come from the strip's children, because the strip has no accessor for them. It is a Gtk::Box that holds radio buttons, so they are probably its direct children in tab order, and that should be confirmed. The same walk gives each button a tooltip made by Gtk::AccelGroup::get_label. GTK already translates the key names, so no new text needs a catalogue entry. A tooltip that the strip has set itself is kept.

One limit comes from GTK. A focused multi-line text view handles Ctrl+Page Up and Ctrl+Page Down itself to move its cursor, and it sees the press before the view does. I leave that alone, since taking the keys earlier would break the widget's own behaviour. Alt with a digit is not bound there, so it still switches tabs from such a place.

Tests should send key events to the view and check the route's tab parameter, the model's tab and the length of the router's history, which must not grow. The useful cases are a step in each direction, the wrap at both ends, an Alt digit within the table and one beyond it, and Ctrl+Shift+Page Down, which must leave the tab unchanged. One more case should press Ctrl+Page Down twice in a row from an entry, because that fails if focus is lost after the first switch.

@@ -3,8 +3,20 @@
  * the strip goes to selectTab(), and each change signal from the model runs render(), which reads
  * the state back into the stack, the busy line, the selected tab and the two message lines. The
  * widgets must exist before the model opens the route, because render() uses them.
+ *
+ * Ctrl+Page Up, Ctrl+Page Down and Alt with a tab's number change the tab from anywhere on the
+ * screen. They go through the router, as a click in the strip does, so the address stays right.
  */
 #include "ui/developers/developers_view.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/radiobutton.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/core/i18n.hpp"
 #include "ui/core/router.hpp"
@@ -13,6 +25,38 @@
 namespace quillhaven::ui {
 
 namespace {
+
+// The query parameter of the route that names the tab.
+constexpr const char* kTabKey = "tab";
+
+// The tab a key press asks for while `shown` is on show: Ctrl+Page Up and Ctrl+Page Down step to
+// a neighbour and wrap round at the ends, Alt+1 to Alt+9 name a tab by its position. Null for
+// any other press, and for a position past the last tab.
+const DevelopersModel::TabInfo* tabForKey(const GdkEventKey& press, const std::string& shown) {
+    const auto& tabs = DevelopersModel::tabs();
+    const guint held = press.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_MOD1_MASK) {
+        if (press.keyval < GDK_KEY_1 || press.keyval > GDK_KEY_9) return nullptr;
+        const std::size_t index = press.keyval - GDK_KEY_1;
+        return index < tabs.size() ? &tabs[index] : nullptr;
+    }
+    if (held != GDK_CONTROL_MASK) return nullptr;
+    const bool back = press.keyval == GDK_KEY_Page_Up || press.keyval == GDK_KEY_KP_Page_Up;
+    const bool forward = press.keyval == GDK_KEY_Page_Down || press.keyval == GDK_KEY_KP_Page_Down;
+    if (!back && !forward) return nullptr;
+    const std::size_t step = back ? tabs.size() - 1 : 1;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (shown == tabs[i].id) return &tabs[(i + step) % tabs.size()];
+    return nullptr;
+}
+
+// The buttons of the strip, in tab order.
+std::vector<Gtk::RadioButton*> tabButtons(TabStrip& strip) {
+    std::vector<Gtk::RadioButton*> out;
+    for (Gtk::Widget* child : strip.get_children())
+        if (auto* button = dynamic_cast<Gtk::RadioButton*>(child)) out.push_back(button);
+    return out;
+}
 
 std::vector<TabStrip::Tab> tabList() {
     std::vector<TabStrip::Tab> out;
@@ -28,7 +72,7 @@
       marks_(std::make_shared<CopyMarks>()),
       heading_(_("Developer tools"),
                _("Connect Quillhaven to your applications, test integrations, and configure inbox alerts.")),
-      tabs_(context.router, "tab", tabList(), TabStrip::History::Replace),
+      tabs_(context.router, kTabKey, tabList(), TabStrip::History::Replace),
       busyLine_(Gtk::ORIENTATION_HORIZONTAL, 8),
       keys_(model_, marks_),
       webhooks_(model_),
@@ -39,6 +83,13 @@
     pack_start(heading_, Gtk::PACK_SHRINK);
     setAccessible(tabs_, _("Developer tools"), Atk::ROLE_PAGE_TAB_LIST);
     tabs_.set_halign(Gtk::ALIGN_START);
+    // GTK words and translates the shortcut ("Alt+1") itself.
+    const auto buttons = tabButtons(tabs_);
+    for (std::size_t i = 0; i < buttons.size() && i < 9; ++i) {
+        if (!buttons[i]->get_tooltip_text().empty()) continue;
+        buttons[i]->set_tooltip_text(
+            Gtk::AccelGroup::get_label(static_cast<guint>(GDK_KEY_1 + i), Gdk::MOD1_MASK));
+    }
     pack_start(tabs_, Gtk::PACK_SHRINK);
 
     busyLine_.pack_start(spinner_, Gtk::PACK_SHRINK);
@@ -69,6 +120,18 @@
     pack_start(*error_, Gtk::PACK_SHRINK);
 
     tabs_.signalSelected().connect(sigc::mem_fun(model_, &DevelopersModel::selectTab));
+    signal_key_press_event().connect(
+        [this, &router = context.router](GdkEventKey* press) {
+            const auto* wanted = tabForKey(*press, model_.tab());
+            if (!wanted) return false;
+            if (model_.tab() != wanted->id) router.replace(router.current().with(kTabKey, wanted->id).str());
+            // The control that had the focus may be on the page just hidden. Without a focus inside
+            // the screen, the next key press would not arrive here.
+            for (auto* button : tabButtons(tabs_))
+                if (button->get_active()) button->grab_focus();
+            return true;
+        },
+        false);
     changed_ = model_.signalChanged().connect(sigc::mem_fun(*this, &DevelopersView::render));
     dropped_ = model_.signalSecretDropped().connect(sigc::ptr_fun(&devui::forgetOnClipboard));
     // Must come before the first render(): a stack switches only to a child that is itself
